Restoring a backup from the page's data menu is a leap in the dark. The page hands over the bytes, and `mm_restore` at once replaces the profiles and scores, so a user who picks the wrong or an old file finds out only afterwards.

The page needs a call, `mm_check_backup`, that examines the handed-over backup and changes nothing. It should return the codes 0, 1 and 2 as `mm_restore` does. For a whole backup, it should report as JSON each profile's name, surname and score count beside the present ones, and what is the same. A restore must still work afterwards.

The restore path today is a single step. The page asks `mm_input` for room, writes the file's bytes there and calls `mm_restore`. That function passes `input` to `core::RestoreBackup`, clears `input`, puts the kept name into `reply` and, when the program runs, shows the restored state. The first thing the page learns about the file is a result code, and a code of 0 means the replacement has already happened.

That is too late for the one question a user has at this point, which is whether this is the right file. A backup from last year and one from this morning are both valid, and both produce 0. The name in `reply` tells where the previous state went, but it says nothing about whose profiles came in or how many scores went out. The page cannot put a meaningful confirmation in front of the user, because nothing exported here describes the bytes waiting in `input`.

The core already has the needed reader. `core::ReadStoredState` takes a registry file's bytes and returns a `StoredState` with both records and a `StateCheck` of `NotRegistry`, `Partial` or `Complete`, and it touches neither the store nor the records in memory. So I do not parse anything in this file. I add an exported query that calls that reader on `input` and turns the result into JSON with `platform::JsonObject`, the writer the browser's hooks already use.

I considered giving `mm_restore` a dry-run argument instead. That would change the signature the page calls today, and it would mix a function that replaces saved data with one that must not. A separate `mm_check_backup` keeps the distinction clear at the call site. The page calls it, asks the user, and then calls `mm_restore` with the same bytes still in place, because the check reads `input` and never clears it.

The two functions should agree on their codes, since the page will want the same messages for the same faults. The numbers 1, 2 and 3 are bare literals in the `switch` of `mm_restore` today. I name them once, as `kBackupNotRegistry`, `kBackupPartial` and `kBackupNotWritten`, with `kBackupGood` for 0, and use them in both places. The values stay 0 to 3, so a page that compares numbers sees no difference. The check never returns 3, because it writes nothing.

For a partial backup I leave `reply` empty and return 2 without a summary. `ReadStoredState` fills a missing record with first-start defaults, so a summary would present default profiles as if the file held them. `mm_restore` refuses such a file anyway, so there is nothing to confirm. Clearing `reply` at the start also ensures that the text of an earlier query cannot be taken for a preview.

A preview needs something to compare with. While the program runs, that is `core::prefs` and `core::gameStatus`, because those are the records the user sees, and a restore ends by replacing them on the screen. I do not call `core::SaveState` first, since a check that writes to the store would break its promise to change nothing.

The program may also not be running, and `mm_restore` allows for that with its `if (running)`. In that state the records in memory may never have been loaded, for example after a start that stopped on an unsupported screen size. `PresentState` therefore reads the store in that case and passes its bytes through the same `ReadStoredState`. If the store is missing or unreadable, the result is a default `StoredState`, so names are empty and score counts are 0, which fairly describes having nothing to lose.

Comparing the records needs some care. A byte comparison of two `ProfileSlot` values looks tempting but is wrong, because `core::SetField` leaves the units after the terminator as they were. Suppose `Name` holds "Beta", its terminator and then a leftover unit in one record, and "Beta" followed by zeros in the other. Those bytes differ, yet the name is the same. `SameProfile` compares each of the six fields through `core::FieldText`, which stops at the terminator, so this pair counts as equal. The 33 scores are compared value by value.

Here is a concrete case. The present first profile is "Alpha" with 12 non-zero scores, and the backup's first profile is "Alpha" with 5. Under the present lines the page can only call `mm_restore`, which returns 0 once the 12 scores have been replaced. Under the new lines `mm_check_backup` also returns 0, but `reply` holds an entry whose `same` is false, with `scores` 5 under `backup` and 12 under `present`. The page can then say that the file holds fewer results and let the user decline. A file that is no registry file gives 1 from either call.

The summary gives name, surname and the number of score slots that are not 0, since 0 marks a test not taken. I call that number `scores` rather than tests, because I have not checked that every one of the 33 slots belongs to a test. A changed birth date, gender or score value does not appear in the summary itself, but it does make `same` false for that profile. The outer `same` also requires the current profile to match, and `current` gives that number from both sides. A true value there means the restore would leave every shown field and score as it is.

If the user declines, the bytes remain in `input`. I add no cancel function for this, because `mm_input(0)` already assigns an empty string and so discards them. The comment on `mm_input` should say so, and it should name the check beside the restore. The comment above the data menu says that each function returns the start of `reply`. That is already untrue of `mm_restore` and would be untrue of the new query too, so I reword it to tell which calls return the start and which return a code.

The page has to copy the preview before it makes another query, because every query shares `reply`. That is how the existing calls work, so I keep to it. The page's script needs its own change before users see a confirmation, and until then the restore behaves as it does now. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function, though the build's list of exported functions, if it keeps one, still has to be checked.

A test should load a whole backup, call `mm_check_backup`, and confirm that it returns 0, that the state report is unchanged, and that `mm_restore` then still returns 0 without the bytes being written again. It should also check a backup of the present state, which must report `same` as true throughout, and one that differs in a single score, which must turn only that profile's `same` and the outer one false. Finally, arbitrary bytes should give 1 and a registry file lacking one record should give 2, both with a `mm_reply_length` of 0.

@@ -4,8 +4,10 @@
 // before it returns, so a tap is painted inside the page's own handler.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/json.h"
@@ -32,7 +34,13 @@
 };
 
 std::string reply;  // the text the last query returned, kept for the page
-std::string input;  // bytes the page hands over, written in place by it
+std::string input;  // the backup the page hands over, written in place by it
+
+// What mm_check_backup and mm_restore tell the page of that backup.
+constexpr int kBackupGood = 0;
+constexpr int kBackupNotRegistry = 1;
+constexpr int kBackupPartial = 2;
+constexpr int kBackupNotWritten = 3;  // mm_restore only
 
 // After a restore: the restored records, and the home screen painted as on
 // a start (which saves them and takes the norms of the current profile).
@@ -44,6 +52,68 @@
   core::SwitchScreen(core::ScreenId::kHome);
 }
 
+// The records a restore would replace: those in memory while the program
+// runs, else those in the store (a program that stopped at once may never
+// have loaded them); empty ones when the store holds none.
+core::StoredState PresentState() {
+  if (running) return {core::StateCheck::Complete, core::prefs, core::gameStatus};
+  std::string bytes;
+  if (platform::store::Read(bytes) != platform::store::ReadResult::Read) return {};
+  return core::ReadStoredState(bytes);
+}
+
+// Profile i of a state as the preview shows it: whose it is, and how many
+// scores it has (0 in the table is a test not taken).
+std::string ProfileSummary(const core::StoredState& state, int i) {
+  const core::ProfileSlot& profile = state.prefs.Profiles[i];
+  const auto& scores = state.gameStatus.ScoreTable[i];
+  const auto taken = std::count_if(std::begin(scores), std::end(scores), [](float score) { return score != 0.0f; });
+  return platform::JsonObject()
+      .Add("name", core::FieldText(profile.Name))
+      .Add("surname", core::FieldText(profile.Surname))
+      .Add("scores", static_cast<long>(taken))
+      .Text();
+}
+
+// Whether profile i and its scores are the same in both states. The fields
+// compare as texts: what follows a terminator is left over from older ones.
+bool SameProfile(const core::StoredState& a, const core::StoredState& b, int i) {
+  const core::ProfileSlot& p = a.prefs.Profiles[i];
+  const core::ProfileSlot& q = b.prefs.Profiles[i];
+  const auto& scores = a.gameStatus.ScoreTable[i];
+  return core::FieldText(p.Name) == core::FieldText(q.Name) &&
+         core::FieldText(p.Surname) == core::FieldText(q.Surname) &&
+         core::FieldText(p.BirthDay) == core::FieldText(q.BirthDay) &&
+         core::FieldText(p.BirthMonth) == core::FieldText(q.BirthMonth) &&
+         core::FieldText(p.BirthYear) == core::FieldText(q.BirthYear) &&
+         core::FieldText(p.Gender) == core::FieldText(q.Gender) &&
+         std::equal(std::begin(scores), std::end(scores), std::begin(b.gameStatus.ScoreTable[i]));
+}
+
+// What a restore would bring, beside what it would replace, as one JSON
+// object: "same" (nothing would change), "current" (the current profile's
+// number) and "profiles", each with its own "same".
+std::string RestorePreview(const core::StoredState& backup, const core::StoredState& present) {
+  const long backupCurrent = backup.gameStatus.CurrentProfile;
+  const long presentCurrent = present.gameStatus.CurrentProfile;
+  bool allSame = backupCurrent == presentCurrent;
+  std::vector<std::string> profiles;
+  for (int i = 0; i < core::kProfileCount; ++i) {
+    const bool same = SameProfile(backup, present, i);
+    allSame = allSame && same;
+    profiles.push_back(platform::JsonObject()
+                           .AddJson("same", same ? "true" : "false")
+                           .AddJson("backup", ProfileSummary(backup, i))
+                           .AddJson("present", ProfileSummary(present, i))
+                           .Text());
+  }
+  return platform::JsonObject()
+      .AddJson("same", allSame ? "true" : "false")
+      .AddJson("current", platform::JsonObject().Add("backup", backupCurrent).Add("present", presentCurrent).Text())
+      .AddJson("profiles", platform::JsonArray(profiles))
+      .Text();
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,8 +150,10 @@
   return reply.c_str();
 }
 
-// The page's data menu. Each of these returns the start of reply, whose
-// length mm_reply_length tells (a backup in UTF-16 holds NUL bytes).
+// The page's data menu. Its answers lie in reply, whose start mm_reply and
+// whose length mm_reply_length tells (a backup in UTF-16 holds NUL bytes).
+// mm_backup and mm_export_csv return that start themselves, mm_check_backup
+// and mm_restore a result code.
 
 EMSCRIPTEN_KEEPALIVE int mm_reply_length() { return static_cast<int>(reply.size()); }
 EMSCRIPTEN_KEEPALIVE const char* mm_reply() { return reply.c_str(); }
@@ -100,10 +172,26 @@
   return reply.c_str();
 }
 
-// Room for size bytes, which the page writes before it calls mm_restore.
+// Room for a backup of size bytes, which the page writes before it calls
+// mm_check_backup or mm_restore; mm_input(0) drops one the user declined.
 EMSCRIPTEN_KEEPALIVE char* mm_input(int size) {
   input.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   return input.data();
+}
+
+// Looks at the backup in the input and changes nothing: 0 when mm_restore
+// can take it, with the preview of that restore in reply; 1 and 2 as
+// mm_restore returns them, with reply empty. The input stays for mm_restore.
+EMSCRIPTEN_KEEPALIVE int mm_check_backup() {
+  reply.clear();
+  const core::StoredState backup = core::ReadStoredState(input);
+  switch (backup.check) {
+    case core::StateCheck::Complete: break;
+    case core::StateCheck::NotRegistry: return kBackupNotRegistry;
+    case core::StateCheck::Partial: return kBackupPartial;
+  }
+  reply = RestorePreview(backup, PresentState());
+  return kBackupGood;
 }
 
 // Restores the backup in the input: 0 once restored and shown, 1 when it is
@@ -117,15 +205,15 @@
   reply = keptAs;
   switch (result) {
     case core::RestoreResult::Restored: break;
-    case core::RestoreResult::NotRegistry: return 1;
-    case core::RestoreResult::Partial: return 2;
-    case core::RestoreResult::NotWritten: return 3;
+    case core::RestoreResult::NotRegistry: return kBackupNotRegistry;
+    case core::RestoreResult::Partial: return kBackupPartial;
+    case core::RestoreResult::NotWritten: return kBackupNotWritten;
   }
   if (running) {
     ShowRestoredState();
     running = platform::DispatchPendingMessages();
   }
-  return 0;
+  return kBackupGood;
 }
 
 EMSCRIPTEN_KEEPALIVE void mm_log_text(int enabled) { shell::mirror::LogDrawnTexts(enabled != 0); }
